Restoring a saved state that holds parameters but no "miscData" node should leave the sequencer as it is. Today the bank keeps its patterns, but track settings that only the live parameters hold, such as host-automated masks or lengths, are lost at the next reload. The selected pattern also falls back to its default when the state does not name one. Such a sounds-only state should keep the current patterns including their live values, and keep the selection unless it names another. The live track parameters should match the selected pattern when the restore returns. States with patterns must load as before.

The code in replace already allows for a state without patterns. It takes the "miscData" node out of the tree, and calls model.readPatternTree and settings.read only if such a node was found. Without one, the bank and the sequencer settings are left alone, which is half of what a sounds-only state needs. The other half is the part of the sequencer that lives in the host parameters, and nothing in replace looks after that.

The first loss concerns the mirrored pattern. Its masks, speeds and lengths exist twice, in the bank and in the live "ACTIVE TRACK" parameters, and the live copy can be the newer one because the host can automate it. A save deals with this by calling syncBank, but a restore does not. The restore ends with handOverForReload, which tells the next audio block to load the selected pattern from the bank without storing the live values first. With a new bank that is right. With the old bank it discards whatever had only reached the live parameters.

The second loss is the selection. replaceState hands the tree to the framework, and the framework gives a parameter without a node its default value. A tree that holds only voice parameters therefore moves "PATTERN" to its default, and the live track parameters go to their defaults too, until a block reloads them. If the host is not processing, the window probably goes on showing those defaults.

Take a session where the fourth pattern is selected and mirrored, the bank holds length 8 for its first track, and the host has automated the live length to 12. A state arrives with voice parameters only. Under the present lines, the bank keeps 8, "PATTERN" goes to its default, and the reload fetches that default pattern from the bank. When the user goes back to the fourth pattern, its first track has length 8, and the 12 is gone.

Under the new lines, syncBank writes 12 into the bank before the parameters are replaced. The tree then receives a node for "PATTERN" with its current value, so the fourth pattern stays selected. The live length gets a node with 12 as well and does not move. The reload in the next block finds 12 in the bank, so the restore changes nothing in the sequencer.

The order of the steps matters. syncBank has to run before replaceState, because afterwards the live parameters hold the state's values wherever it names them, and syncing would copy those into the user's pattern. If a reload is already pending, no pattern is mirrored, and syncBank by its description has nothing to store. That is correct, because the bank holds the truth in that case.

To keep the parameters, I give the tree nodes for the ones it does not name, rather than setting them back after replaceState. Setting them back would let every mask pass through its default on the way, and an audio block running at that moment could fall silent. Listeners would also hear of a pattern change that never happened. With the nodes in the tree, the framework restores the current values like any others. The nodes are added only after the stored map has been collected, so restoredValues still records only what the state itself brought.

If the state does name "PATTERN", its choice is honoured. Say it selects the second pattern and contains no track settings. The added nodes then hold the old pattern's live values, which would be wrong for the new selection until the next block. After the replacement I therefore copy the selected pattern's masks, speeds and lengths from the bank into the live parameters. This is the same copy the reload makes, done early enough for the window, or for a save that comes before any audio has run.

That copy also settles the case where a state has live track settings but no bank. The reload overwrites them with the bank's values today, so they last only until the next block. Now they are replaced before restore returns, and the outcome is the same. The copy has to come after restoredValues is filled. Otherwise the state's stored value would be paired with the bank's normalised value, and a later save could write the wrong number. It compares before it sets, so a parameter that already matches sends no notification.

I considered skipping handOverForReload when there is no bank, since the live values are already right by then. I keep it, because the mirror still names the old pattern when the state selects another one, and a block that followed the selection in the usual way would store the new live values into that old pattern. The reload avoids this because it stores nothing back. Everything happens while restore holds the mirror, so the audio thread cannot switch patterns halfway. The comment at the hand-over speaks of the new bank, which does not fit this case, so it needs new wording.

States that contain "miscData" take the same path as before: there is no sync, no nodes are added, and the early copy is not made. Presets, programs and host projects all go through restore, and those with a bank load as they do now. A parameter node that is present but has lost a non-finite value still leads to the default, because I only add nodes for parameters the tree does not name at all.

Tests should pin down four things. A state without "miscData" and without "PATTERN" leaves the selection unchanged, and a length changed only on the live parameter is in the bank afterwards. A state that names another pattern shows that pattern's bank values in the live parameters before any block has run, and the previous pattern's values are intact in the bank. A state without patterns but with live track settings leaves the bank untouched. Finally, a full state restored and saved again still gives the same bytes.

@@ -1,5 +1,6 @@
 #include "patterns/StateStore.h"
 #include "base/HandOverPoints.h"
+#include "base/SequencerParameters.h"
 #include "patterns/PatternTree.h"
 #include "patterns/StateIds.h"
 #include "patterns/StateStreamReader.h"
@@ -20,6 +21,67 @@
                     return child;
 
             return {};
+        }
+
+        using TrackValue = PatternModel::TrackValue;
+
+        /** What the live parameters hold of each track of the mirrored pattern. */
+        constexpr TrackValue trackValues[] { TrackValue::mask, TrackValue::speed, TrackValue::length };
+
+        /** The bank's object for a track value: the counterpart of the model's liveParameter. */
+        juce::RangedAudioParameter& bankParameter (const PatternBank& bank, int pattern, int track, TrackValue which)
+        {
+            switch (which)
+            {
+                case TrackValue::speed:     return bank.speed (pattern, track);
+                case TrackValue::length:    return bank.length (pattern, track);
+                case TrackValue::mask:      break;
+            }
+
+            return bank.mask (pattern, track);
+        }
+
+        /** Adds a node with the parameter's present value to a state that does not name
+            the parameter; without one the framework would set it to its default. */
+        void keepPresentValue (juce::ValueTree& root, const juce::RangedAudioParameter& parameter)
+        {
+            if (nodeOf (root, parameter.paramID).isValid())
+                return;
+
+            juce::ValueTree node (StateIds::param);
+            node.setProperty (StateIds::id, parameter.paramID, nullptr);
+            node.setProperty (StateIds::value, static_cast<double> (parameter.convertFrom0to1 (parameter.getValue())), nullptr);
+            root.appendChild (node, nullptr);
+        }
+
+        /** For a state without patterns: the selected pattern and the live track settings
+            stay as they are wherever the state does not name them. */
+        void keepSequencerValues (juce::ValueTree& root, const PatternModel& model)
+        {
+            keepPresentValue (root, model.getSelectedPatternParameter());
+
+            for (int track = 0; track < Sequencer::numTracks; ++track)
+                for (const auto which : trackValues)
+                    keepPresentValue (root, model.liveParameter (track, which));
+        }
+
+        /** Live track settings <- the selected pattern in the bank, as the reload in the
+            next audio block sets them, for whoever looks before that block. */
+        void showSelectedPattern (const PatternModel& model)
+        {
+            const auto pattern = model.getSelectedPattern();
+
+            for (int track = 0; track < Sequencer::numTracks; ++track)
+            {
+                for (const auto which : trackValues)
+                {
+                    auto& live = model.liveParameter (track, which);
+                    const auto kept = bankParameter (model.getBank(), pattern, track, which).getValue();
+
+                    if (live.getValue() != kept)
+                        live.setValueNotifyingHost (kept);
+                }
+            }
         }
 
         /** A stored parameter value that is not a finite number would reach the audio
@@ -110,7 +172,8 @@
         {
             // One hand-over: the audio thread neither stores the live values into the
             // bank nor loads them from it until the whole state is in, and then reloads
-            // the selected pattern from the new bank.
+            // the selected pattern from the bank: the new one or, when the state brings
+            // no patterns, the one that is there.
             const auto hold = model.holdMirror();
             const juce::ScopedLock scope (lock);
             HandOverPoints::reached ("state restore: started");
@@ -140,6 +203,11 @@
                 tree.removeChild (i, nullptr);
             }
         }
+
+        // A state without patterns leaves the bank in place. What only the live values
+        // hold of the mirrored pattern goes into it before the parameters change.
+        if (! restoredPatterns.isValid())
+            model.syncBank();
 
         dropNonFiniteParameterValues (tree, parameters);
 
@@ -150,6 +218,10 @@
                     if (const auto node = nodeOf (tree, ranged->paramID); node.hasProperty (StateIds::value))
                         stored[ranged->paramID] = node[StateIds::value];
 
+        // Added after the stored values are collected: these are not the state's own.
+        if (! restoredPatterns.isValid())
+            keepSequencerValues (tree, model);
+
         parameters.replaceState (tree);
         HandOverPoints::reached ("state restore: parameters replaced");
 
@@ -165,5 +237,9 @@
             HandOverPoints::reached ("state restore: patterns read");
             settings.read (patternTree);
         }
+        else
+        {
+            showSelectedPattern (model);
+        }
     }
 }
